When a frame no longer matches its recorded hashes, the failure says it differs "from pixel row N on". Only the first differing row is known, so one stray row and a broken lower half read the same. The failure should say how many pixel rows differ and which ones, as ranges, and stay short when the differences are scattered over many rows.

In the branch where `now != was`, the test already holds both frames as one hash per pixel row, in `a` (recorded) and `b` (drawn now). It passes them to `std::mismatch`, keeps only the first position where they part, and prints "differs from pixel row y on". The word "on" claims more than was checked, because nothing after that position is compared. Someone deciding whether a change is wanted needs the extent of the difference: a single row suggests a line that moved, while a long range suggests a fill or a background.

All the information needed is already in the two vectors, so I only have to walk them to the end. I will put that walk in a helper, `differingRows`, which returns text such as "3 of 8 pixel rows: 3, 6-7". Keeping it out of the failure branch matters because that branch runs only when a golden comparison fails; as a separate function it can be tested with short made-up hashes. I considered writing the image to disk for inspection, but that needs a file format and a place to put it, while row numbers answer the first question directly in the failure text.

Take a recorded frame of `a*3 b c*4`, which is eight rows, and a new one of `a*3 d c*2 e*2`. Today `std::mismatch` stops at index 3 and the message says the frame differs from pixel row 3 on, although rows 4 and 5 are identical. With the helper it says that the frame differs in 3 of 8 pixel rows: 3, 6-7. Rows are numbered from 0, as they are now.

Two edge cases need care. The frames may have different heights, for instance after a size in a command line is altered without regenerating the hashes. A row that only one frame has therefore counts as differing, and the total is the larger height: `a*3 b c*4` against `a*3 b c*2` gives 2 of 8 pixel rows: 6-7. The other case is a grating in which every second row changes, which could produce hundreds of one-row ranges. I name the first eight ranges and end with an ellipsis, but the count still covers all differing rows, so the true extent is not lost.

The comparison itself stays as it is: `now != was` still decides whether the test fails, and the frame size, the number of recorded rows and the advice to run `make golden` remain in the message. The new test should pin down the text for a lone row next to a range, for a frame that has become shorter, and for one range more than the limit. For the last, nine alternating rows out of 18 must list rows 1 to 15 by odd numbers, then the ellipsis, with the count still at 9.

@@ -46,6 +46,40 @@
     return out;
 }
 
+// Where two frames differ, as "3 of 8 pixel rows: 3, 6-7"; a row only one of
+// them has counts as differing. Names the first kRangesNamed ranges at most.
+std::string differingRows(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    constexpr int kRangesNamed = 8;
+    const std::size_t height = std::max(a.size(), b.size());
+    const auto differs = [&](std::size_t y) {
+        return y < height && (y >= a.size() || y >= b.size() || a[y] != b[y]);
+    };
+    std::size_t total = 0;
+    int ranges = 0;
+    std::string named;
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!differs(y))
+            continue;
+        const std::size_t first = y;
+        while (differs(y + 1))
+            ++y;
+        total += y - first + 1;
+        if (++ranges <= kRangesNamed)
+            named += (named.empty() ? "" : ", ") + std::to_string(first) + (y > first ? "-" + std::to_string(y) : "");
+    }
+    return std::to_string(total) + " of " + std::to_string(height) + " pixel rows: " + named + (ranges > kRangesNamed ? ", ..." : "");
+}
+
+TEST(Frames, DifferingRowsAreNamedAsRanges)
+{
+    const auto recorded = rows("a*3 b c*4");
+    EXPECT_EQ(differingRows(recorded, rows("a*3 d c*2 e*2")), "3 of 8 pixel rows: 3, 6-7");
+    EXPECT_EQ(differingRows(recorded, rows("a*3 b c*2")), "2 of 8 pixel rows: 6-7");
+    EXPECT_EQ(differingRows(rows("a*18"), rows("a b a b a b a b a b a b a b a b a b")),
+              "9 of 18 pixel rows: 1, 3, 5, 7, 9, 11, 13, 15, ...");
+}
+
 TEST(Frames, EveryRowAsRecorded)
 {
     std::ifstream in(TINTORAL_GOLDEN_FRAMES);
@@ -89,8 +123,7 @@
             ADD_FAILURE() << "the drawing calls differ; if the change is wanted, run `make golden` and review the diff";
         } else if (now != was) {
             const auto a = rows(was.substr(0, was.find(" | "))), b = rows(now.substr(0, now.find(" | ")));
-            const auto y = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-            ADD_FAILURE() << "the frame (" << o.width << "x" << o.height << ") differs from pixel row " << y << " on ("
+            ADD_FAILURE() << "the frame (" << o.width << "x" << o.height << ") differs in " << differingRows(a, b) << " ("
                           << a.size() << " rows recorded); if the change is wanted, run `make golden` and review the diff";
         }
     }
